The optimiser's tests check transparency only on small scenes with a handful of colours. The test with many-colour pictures leaves transparency off, so nothing checks that a photo-like picture stays clear around its subject once its colours are reduced and dithered. A mistake there would show as specks or holes in a saved animation.

Please cover many-colour pictures with a transparent key colour, for each dither and both draw methods. The clear area must match exactly, and the visible pixels must stay close to the source. The existing checks must stay as strict as they are.

The test for pictures of many colours sets only dither and threads on its GifOptimiserOptions. Transparency therefore keeps its default of 0, where every pixel shows its own colour. That test exercises colour reduction, but it never has a pixel that must stay clear. Transparency is tested elsewhere, on 24 by 16 scenes whose few colours come back exactly.

The combination deserves its own case because the two features share resources. A transparent frame needs an index that means "not drawn", and a reduced picture probably wants nearly all of the 256 entries for its colours. I also know from the palette mapping's contract that pixels not drawn receive a skip index and take no part in error diffusion. A mistake in either point could go unnoticed with a small palette that needs no reduction.

The helpers are what stand in the way. Expected already describes what a viewer must show for a given transparency and draw method, but it is tied to kW and kH. It allocates 384 entries per screen, indexes rows with a stride of 24, and reads the bottom-left key from row 15. For a 96 by 64 photo it would describe only the top-left part of the picture, and with transparency 2 it would take the key from the wrong row.

I therefore let Expected take the width and height from each picture. For the small scenes this gives the same values as before: 24, 16 and 384. For a photo the screen has 6144 entries, pixel (95, 63) lands at index 6143, and the bottom-left key comes from row 63. The rules for clear pixels and for drawing on top stay as they are, so both kinds of picture are judged by one definition.

Psnr has a different problem: it compares a shown screen with the source bitmap over the full area. Where the viewer must show nothing, the bitmap still holds the key colour, while a screen pixel that was never drawn holds black. With a magenta key of (255, 0, 255), each such pixel adds 130050 to the squared error although the output is right.

The size of that effect shows on a photo cut to a disc of radius 28. About 2460 of its 6144 pixels lie inside the disc, and roughly 3680 are key-coloured. Even if each pixel inside the disc were perfect, the present formula would give only about 4 dB. In that formula a correct transparent result looks like a disaster, so the measure has to leave clear pixels out.

The new Psnr compares the shown screen with an expected Screen, skips the pixels that are clear there, and divides by the number it actually counted. For the opaque test I pass Expected with transparency 0. No pixel is clear in that case, the expected colours are the bitmap's own, and the count is again width times height. The measured values are therefore the same as today, and the floors of 28 and 30 dB keep their meaning.

Passing an expected screen instead of a bitmap plus a mask also settles drawing on top. With that method a key-coloured pixel must show what earlier pictures left there, so the colour to compare with is not in the current bitmap at all. Expected already carries it forward from the previous screen, and a mask alone could not provide it.

For the pictures I reuse the three photos of the existing test, moved into PhotoPictures so that both tests draw on the same material. The seeds, the size and the altered corner are unchanged, which matters because the opaque test pins frame 2 to the rectangle (60, 40, 90, 60). CutOut then paints everything outside a disc in the key colour. The disc leaves the corners to the key, so the top-left pixel names it.

The disc is centred at x = 40 in the first picture and at x = 56 in the other two. Take pixel (20, 32): it is 20 from the first centre and 36 from the second, so it has colour in picture 0 and the key in picture 1. Without drawing on top it must turn clear again, which needs the earlier frame to be disposed of properly. With drawing on top it must keep the colour of the first photo. Pixel (80, 32) goes the other way, from clear to coloured. A fixed disc would test neither transition.

The clear mask is compared exactly, because colour reduction is no excuse for a wrong mask: a pixel either shows the page or it does not. Colours are compared by PSNR, since reduced colours cannot match exactly. I use one floor of 26 dB for the three dithers, which corresponds to a root mean square error of about 13 levels per channel. It sits below the opaque floors on purpose, because one index may go to transparency and the test should not depend on fine details of palette choice.

I also check that the first expected screen contains clear pixels. If someone later changes the cut-out or the key so that nothing is clear, the mask comparison would still pass while testing little, and this check makes that visible. It uses std::count, so the file gets the algorithm header. The Photo helper already calls std::clamp from the same header, so the include is useful there as well.

Transparency 2 stays out of the new loop. In these cut-outs the bottom-left corner has the same key as the top-left one, so the run would repeat the same pictures and the same expectations. The test loops over the three dithers and both draw methods, which gives six animations of three small pictures each. That should stay cheap, and each failure names its dither and draw method through the trace.

I do not pin the rectangle of the last transparent frame. How far a frame reaches when areas have to be cleared is the planner's choice, and what matters here is what the viewer sees. The opaque test keeps its own assertions on the frame count and that rectangle, so the existing coverage does not shrink. All of this stays inside the tests, and the optimiser's behaviour is left alone.

@@ -1,9 +1,11 @@
 // The optimised GIF: repeated pictures merged with their delays added, frames
 // that cover only what changed, and files that, read back and composed as a
 // browser composes them, show every picture again: exactly where a picture has
-// few colours, up to the colour reduction where it has many.
+// few colours, up to the colour reduction where it has many. What is clear in a
+// picture must be clear on the screen in both cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -21,6 +23,11 @@
 constexpr int kW = 24;
 constexpr int kH = 16;
 constexpr Rgb kPaper{255, 255, 255};
+
+// The pictures of many colours, and the key colour around their cut-outs.
+constexpr int kPhotoW = 96;
+constexpr int kPhotoH = 64;
+constexpr Rgb kKey{255, 0, 255};
 
 // What a browser shows after each frame: colours, and where nothing is drawn.
 struct Screen {
@@ -135,11 +142,14 @@
 std::vector<Screen> Expected(const std::vector<Bitmap>& pictures, int transparency, bool draw_on_top) {
   std::vector<Screen> expected;
   for (const Bitmap& picture : pictures) {
-    Screen screen{std::vector<Rgb>(kW * kH), std::vector<bool>(kW * kH, false)};
-    const Rgb key = picture.PixelColor(0, transparency == 1 ? 0 : kH - 1);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * kW + x;
+    const int width = picture.Width();
+    const int height = picture.Height();
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    Screen screen{std::vector<Rgb>(pixels), std::vector<bool>(pixels, false)};
+    const Rgb key = picture.PixelColor(0, transparency == 1 ? 0 : height - 1);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * width + x;
         screen.color[i] = picture.PixelColor(x, y);
         if (transparency == 0 || screen.color[i] != key) continue;
         if (draw_on_top && !expected.empty()) {
@@ -226,31 +236,38 @@
   return picture;
 }
 
-double Psnr(const Screen& shown, const Bitmap& picture) {
+// Over the pixels that must show a colour; clear ones have none to compare.
+double Psnr(const Screen& shown, const Screen& expected) {
   double error = 0;
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) {
-      const Rgb a = shown.color[static_cast<std::size_t>(y) * picture.Width() + x];
-      const Rgb b = picture.PixelColor(x, y);
-      error += std::pow(a.r - b.r, 2) + std::pow(a.g - b.g, 2) + std::pow(a.b - b.b, 2);
-    }
-  }
-  return 10 * std::log10(255.0 * 255.0 * 3 * picture.Width() * picture.Height() / error);
-}
-
-TEST(GifOptimiser, PicturesOfManyColoursComeBackUpToTheColourReduction) {
-  const int w = 96, h = 64;
-  std::vector<Bitmap> pictures{Photo(w, h, 1), Photo(w, h, 2), Photo(w, h, 2)};
-  // The third picture changes only in a corner.
+  int opaque = 0;
+  for (std::size_t i = 0; i < expected.color.size(); ++i) {
+    if (expected.clear[i]) continue;
+    const Rgb a = shown.color[i];
+    const Rgb b = expected.color[i];
+    error += std::pow(a.r - b.r, 2) + std::pow(a.g - b.g, 2) + std::pow(a.b - b.b, 2);
+    ++opaque;
+  }
+  return 10 * std::log10(255.0 * 255.0 * 3 * opaque / error);
+}
+
+// Two photos, then the second again, changed only in a corner.
+std::vector<Bitmap> PhotoPictures() {
+  std::vector<Bitmap> pictures{Photo(kPhotoW, kPhotoH, 1), Photo(kPhotoW, kPhotoH, 2), Photo(kPhotoW, kPhotoH, 2)};
   for (int y = 40; y < 60; ++y) {
     for (int x = 60; x < 90; ++x) pictures[2].SetPixelColor(x, y, Rgb{10, static_cast<std::uint8_t>(4 * y), 240});
   }
+  return pictures;
+}
+
+TEST(GifOptimiser, PicturesOfManyColoursComeBackUpToTheColourReduction) {
+  const std::vector<Bitmap> pictures = PhotoPictures();
+  const std::vector<Screen> expected = Expected(pictures, 0, false);
   for (const GifDither dither : {GifDither::kNone, GifDither::kFloydSteinberg, GifDither::kOrdered}) {
     SCOPED_TRACE(static_cast<int>(dither));
     GifOptimiserOptions options;
     options.dither = dither;
     options.threads = 2;
-    GifOptimiser optimiser(w, h, options);
+    GifOptimiser optimiser(kPhotoW, kPhotoH, options);
     for (const Bitmap& picture : pictures) optimiser.Add(picture, 10);
     const std::unique_ptr<TGIFImage> gif = BuildAndReadBack(optimiser);
     ASSERT_EQ(gif->Count(), 3);
@@ -258,7 +275,50 @@
     const std::vector<Screen> shown = Compose(*gif);
     // Error diffusion trades some of the error for smooth tones.
     const double least = dither == GifDither::kFloydSteinberg ? 28.0 : 30.0;
-    for (std::size_t k = 0; k < pictures.size(); ++k) EXPECT_GT(Psnr(shown[k], pictures[k]), least) << k;
+    for (std::size_t k = 0; k < pictures.size(); ++k) EXPECT_GT(Psnr(shown[k], expected[k]), least) << k;
+  }
+}
+
+// The picture inside a disc; everything around it takes the key colour.
+Bitmap CutOut(Bitmap picture, int center_x) {
+  const int center_y = picture.Height() / 2;
+  const int radius = picture.Height() / 2 - 4;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const int dx = x - center_x;
+      const int dy = y - center_y;
+      if (dx * dx + dy * dy > radius * radius) picture.SetPixelColor(x, y, kKey);
+    }
+  }
+  return picture;
+}
+
+TEST(GifOptimiser, PicturesOfManyColoursStayClearAroundTheirCutOut) {
+  // The disc moves right once: colour turns to key on its left, key to colour
+  // on its right.
+  const std::vector<Bitmap> photos = PhotoPictures();
+  const std::vector<Bitmap> pictures{CutOut(photos[0], 40), CutOut(photos[1], 56), CutOut(photos[2], 56)};
+  for (const GifDither dither : {GifDither::kNone, GifDither::kFloydSteinberg, GifDither::kOrdered}) {
+    for (const bool draw_on_top : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "dither " << static_cast<int>(dither) << " on top " << draw_on_top);
+      GifOptimiserOptions options;
+      options.transparency = 1;
+      options.draw_on_top = draw_on_top;
+      options.dither = dither;
+      options.threads = 2;
+      GifOptimiser optimiser(kPhotoW, kPhotoH, options);
+      for (const Bitmap& picture : pictures) optimiser.Add(picture, 10);
+      const std::unique_ptr<TGIFImage> gif = BuildAndReadBack(optimiser);
+      const std::vector<Screen> shown = Compose(*gif);
+      const std::vector<Screen> expected = Expected(pictures, options.transparency, draw_on_top);
+      EXPECT_GT(std::count(expected[0].clear.begin(), expected[0].clear.end(), true), 0);
+      ASSERT_EQ(shown.size(), expected.size());
+      for (std::size_t k = 0; k < shown.size(); ++k) {
+        // The colours are reduced, the clear area is not.
+        EXPECT_EQ(shown[k].clear, expected[k].clear) << "frame " << k;
+        EXPECT_GT(Psnr(shown[k], expected[k]), 26.0) << "frame " << k;
+      }
+    }
   }
 }
 
